The ThreadSanitizer build treats a receive as following every earlier send on any socket, so it can hide a race between threads that exchange no message. Let a developer switch that ordering off for a single run through the environment variable TSAN_ZMQ_NO_HANDOVER, without rebuilding. Runs without the variable must behave as now.

The file keeps one `char handover` as the synchronisation object for all sockets, and its comment admits that this is coarser than ZeroMQ, because a receive is taken to follow every send made before it on any socket. This coarseness avoids false reports, but it also creates ordering that the program does not have. Today the only way to look behind it is to change the code or the link options and rebuild.

Suppose thread A writes a plain `int` and then sends on one socket. Later, thread B receives an unrelated message from thread C on another socket and reads that `int`. At present A releases `handover` and B acquires the same `handover`, so the checker sees an order and stays silent. With `TSAN_ZMQ_NO_HANDOVER=1`, A releases its own object and B acquires a different one, so this pair creates no order and the race can be reported. With the variable unset, both threads still use one shared object and the result is the same as now.

I could put a condition around each release and acquire, but that repeats the same test in every wrapper. Instead I make `handover` a `thread_local` reference, bound either to the shared object or to one that belongs to the thread. The wrappers probably only take `&handover`, and for a reference that expression gives the address of the chosen object, so they should need no change; this is worth checking. A thread that releases and acquires only its own object gains no ordering with other running threads. One object per socket would not help, because the sender and the receiver hold different sockets and would never meet on the same object.

The choice is made once per thread, at its first use of `handover`, so the variable should be set before the program starts. Any value counts, even `0` or an empty one, because only the presence of the variable is tested. Objects that really are handed over in messages can then be reported as well, so the comment has to say that this mode is for examining one suspected race. A test should pin down that the example above is silent without the variable; a report with it depends on what else orders the threads.

@@ -8,13 +8,28 @@
 // for all sockets is coarser than ZeroMQ: a receive is taken to follow
 // every send made before it on any socket.
 //
+// That can hide a race between threads that exchange no message. With
+// TSAN_ZMQ_NO_HANDOVER set in the environment, to any value, each thread
+// releases and acquires an object of its own instead, which does not order
+// it with the others. Objects handed over in messages can then be reported
+// as raced too, so this is for looking into one suspected race, not for the
+// ordinary run.
+//
 // Linked into every program of that build, with the linker's --wrap of each
 // function below (see the root CMakeLists.txt).
 #include <sanitizer/tsan_interface.h>
 #include <zmq.h>
 
+#include <cstdlib>
+
 namespace {
-char handover;
+char shared_handover;
+thread_local char own_handover;
+
+// The object that the wrappers below release and acquire, chosen when a
+// thread first uses it.
+thread_local char& handover =
+    std::getenv("TSAN_ZMQ_NO_HANDOVER") != nullptr ? own_handover : shared_handover;
 }
 
 extern "C" {
